Taking a picture of a window or of the screen does more work over the pixels than the result needs. render_window() paints the whole image white even when the widget's own opaque background is about to cover it, and grab_screen() makes a second full-size image whenever the grabbed pixels are not yet in the RGB32 format. These images can be as large as the screen, so the redundant passes are worth avoiding. Shown windows with an opaque background, and screen grabs that need conversion, should skip that work. The pictures must stay the same, including for hidden, masked and translucent windows.

The cost in both image functions is proportional to the number of pixels. In render_window() the image is allocated as RGB32, then image.fill(Qt::white) writes every pixel, and then w->render() runs with DrawWindowBackground. That flag makes Qt paint the widget's background into the target even when autoFillBackground is off. For an ordinary shown window with a solid palette colour, the background therefore overwrites all the white before any child is drawn. The first pass contributes nothing to the picture in that case.

I can't simply drop the fill. A QImage constructed from a size and a format has uninitialised pixels, so anything render() leaves alone would come out as garbage instead of white. The right question is which part of the widget the background does not cover, and only that part needs white. I put that question into a small function, bare_region(), which returns a QRegion in widget coordinates. The render call uses QPoint() as its target offset, so widget coordinates are also image coordinates, and fill_white() can write the region straight into the scan lines.

The conditions for trusting the background have to be strict. WA_OpaquePaintEvent and WA_NoSystemBackground both make Qt leave the background out, so for them the whole rectangle stays bare. WA_OpaquePaintEvent is tempting as a reason to skip the fill, because such a widget promises to paint all of itself, but a widget that breaks the promise shows white gaps today and would show random memory afterwards. A Window brush that isn't opaque blends with what lies below it, so it needs the white as well. The same goes for a graphics effect, which may fade or shift what it draws.

Hidden widgets need their own rule. Qt polishes a widget at the latest when it is shown, but for one that has never been shown this may happen only inside render(), and polishing can still change the palette or the attributes. A check made before that could read a brush that is no longer the one used. I could call ensurePolished() first, but that would alter the order in which a window and its children are set up. Requiring isVisible() is simpler, and a hidden widget then gets the full white fill it gets now.

A mask is the one case where the answer lies between everything and nothing. render() is called without IgnoreMask, so it paints only inside the mask and the pixels outside keep the white. Subtracting the mask from the widget's rectangle gives exactly those pixels. An empty mask() means that no mask is set, and then nothing is bare.

Two examples show the difference. A shown 1920 by 1080 window with a solid grey background has 2,073,600 pixels, or 8,294,400 bytes in RGB32. Today the fill writes all of them white and the background then writes them grey; with the new lines bare_region() is empty, and the grey is the first thing written. A shown 200 by 100 widget with the same background and a mask covering its top 60 rows gets 20,000 white pixels today. With the new lines it gets the 8,000 pixels of the lower 40 rows, and the finished picture is the same.

Writing through scanLine() brings one new obligation. When an image can't be allocated, QImage is null. fill() and render() tolerate that today, so the caller ends up with a null image. scanLine() on a null image gives no usable pointer, so render_window() now has to check isNull() before filling. It returns a null image there, which is still the outcome the caller gets.

In grab_screen() the waste is in the last step. convertToFormat() on a named image must leave its source intact, so it builds a second image of the same size whenever the format differs from RGB32. The source is a local that dies on return, so nobody needs it intact. Calling the function on std::move(image) selects the rvalue overload, which lets Qt convert within the existing buffer. The pixmap from grabWindow() is a temporary that is gone by then, so the image is probably the sole owner of its pixels, which the in-place conversion requires. Where it isn't, or where Qt has no in-place conversion for the format, Qt falls back to the copy made now. A grab that is already RGB32 costs no conversion either way.

I also considered keeping one image between calls and rendering into it again. The callers receive a QImage by value and may hold it, as the code in dib.cpp that returns the result of render_window() does. A kept buffer would then be shared and have to detach, which brings the copy back and adds state to a plain function.

Tests should compare pictures rather than speed. A shown widget with a solid background should equal the same widget rendered onto a white image by hand. The same comparison should hold for a masked widget, for one with a half-transparent Window brush, for one with WA_NoSystemBackground and for one that was never shown. dib_test.cpp already compares an image with the result of render_window(), and that equality should hold as before. For grab_screen(), checking that the result has Format_RGB32 and the clipped size is enough.

@@ -1,19 +1,56 @@
 /*
  * Takes pictures of a widget and of the primary screen as 32-bit images, and owns one
  * memory-mapped file at a time. The mapping belongs to the open QFile, so the two are kept and
- * dropped together. The image functions report failure as a null image, map() as a Result.
+ * dropped together. The image functions report failure as a null image, map() as a Result. Their
+ * images can be as large as the screen, so they spare a pass over the pixels where the picture
+ * does not depend on it.
  */
 #include "platform/ui/image.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/sys/paths.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the widget that render() with DrawWindowBackground may leave unpainted or blend
+// with what is there already. Empty when an opaque background covers the whole widget.
+QRegion bare_region(const QWidget* w) {
+    const QRegion all(w->rect());
+    // A widget not shown yet may be polished only inside render(), which can still change its
+    // palette and attributes.
+    if (!w->isVisible()) return all;
+    // With either attribute Qt leaves the background out.
+    if (w->testAttribute(Qt::WA_OpaquePaintEvent)) return all;
+    if (w->testAttribute(Qt::WA_NoSystemBackground)) return all;
+    // An effect may fade or shift the background.
+    if (w->graphicsEffect()) return all;
+    if (!w->palette().brush(QPalette::Window).isOpaque()) return all;
+    // Nothing is painted outside a mask; an empty one means that none is set.
+    const QRegion mask = w->mask();
+    return mask.isEmpty() ? QRegion() : all.subtracted(mask);
+}
+
+// Paints `region` of a 32-bit image white; the region must lie inside the image.
+void fill_white(QImage& image, const QRegion& region) {
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(line + r.left(), r.width(), qRgb(255, 255, 255));
+        }
+    }
+}
+
+}  // namespace
 
 MappedFile::MappedFile() = default;
 MappedFile::~MappedFile() {
@@ -67,7 +104,11 @@
     QWidget* w = window ? window->widget() : nullptr;
     if (!w || w->width() <= 0 || w->height() <= 0) return {};
     QImage image(w->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // An image that could not be allocated has no lines to fill.
+    if (image.isNull()) return {};
+    // A new image holds arbitrary pixels. White goes only where the background will not cover
+    // them: nowhere for a shown window with an opaque background and no mask.
+    fill_white(image, bare_region(w));
     w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
 }
@@ -82,7 +123,9 @@
     if (area.isEmpty()) return {};
     QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    // The grabbed image is not needed afterwards, so Qt may convert it in its own buffer instead
+    // of allocating a second one of the same size.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 int screen_depth() {
